One broken value can silence the Estrova reverb until it is prepared again. A NaN or infinite input sample enters the combs, is read back and recirculates in the network's state for good. Non-finite values for size, decay, modulation, damping or width also reach the batch unchecked, and some leave NaN behind after the control is valid again.

The tank should recover by itself: broken samples read from the combs count as silence, and a broken control falls back to something harmless while it lasts. Ordinary audio and valid settings must sound exactly as before, in both builds.

The combs feed back on themselves, so whatever a read returns matters long after the frame that produced it. At present `workOut` stores the result of `readAt` in `reads[n][k]` as it is. `process` writes the pre-delayed input into the combs unchecked, so a NaN or infinite sample comes out of a comb one comb length later. From there it goes to the damping, whose step is `state + (input - state) * coefficient`, and to the side sums that feed the all-passes. Both keep state from frame to frame, and the flush to zero deliberately lets a NaN through, so the NaN stays until `prepare` clears the tank.

The controls have the same weakness in `openBatch`. A NaN damping corner gives a NaN coefficient, and a negative corner gives a negative one, which makes the filter state grow instead of settling. A NaN size or decay time goes through `tuning.update` and produces NaN gains, which `process` multiplies into every comb write. A NaN modulation makes every delay NaN, which the line clamps to one sample, so the combs turn into a harsh one-sample loop. A NaN width reaches only the wet pair.

I put the signal check on the comb read, because it is the one point every recirculated sample passes before it reaches the damping states or the all-passes. Checking the input in `process` instead would miss a NaN already stored in a line, and it would not help when an overflow in the feedback creates an infinity. With the check on the read, the bad slot in the line does no harm: it is read as 0 and is later overwritten by finite values.

I do not test only for finiteness. Four reads close to the float maximum are finite one by one, but their sum is not, and that infinity would land in the all-passes. So I set a ceiling of `1e30f`: below it the sums and the filter states stay far from overflow. The price is that a comb read at or above 1e30 now becomes 0 although it is finite, which is no loss because audio lies around 1.

The check has to suit the loops that run in two widths and must agree bit for bit. `isBelowFlushThreshold` already compares the magnitude on bit patterns and places a NaN above every finite value, so `boundedOrZero` uses it with the ceiling and selects with `blend`, without a branch. A value below the ceiling comes back with its bits unchanged. For example, neighbouring samples 0.2 and 0.4 with a fraction of 0.25 read as 0.25 before and after. With 0.2 and NaN the read is NaN today, and becomes 0.

Each control needs its own fallback. Replacing a bad damping coefficient with 0 would freeze the filter states and recirculate a constant, so 1 is the better choice: the state then follows the read and the combs run undamped. Modulation falls back to no swing, so at size 1 comb 0 reads at its 41 ms instead of one sample back. Width falls back to 0, which is mono. For size and decay no fixed value is obviously right, so `tuning` simply keeps its last lengths and gains.

If a non-finite size arrives before any valid one, the tuning still holds its initial zeros. The gains are then 0 and the shortest delay clamps to one sample, so nothing recirculates and the batch size stays at least one frame. An infinite size or decay time now also keeps the last tuning, where today it gives the longest delay or the highest gain. That seems the more predictable result for a value that is not a setting at all.

A test should send a single NaN, and separately an infinity, into a running reverb and check that the wet output stays finite and that later input still sounds. Another should set each of the five controls to NaN for some frames, restore it, and check that the output is finite throughout and alive afterwards. Both should run the wide and the baseline build and compare them bit for bit. Output for ordinary input and valid settings should match the present output exactly.

@@ -8,6 +8,7 @@
 #include "engines/common/WideBuild.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace duzazederu
 {
@@ -22,6 +23,9 @@
 constexpr double modulationDepthMs = 0.7;
 constexpr double combPhaseSpread = 0.137;
 constexpr float sumLevel = 0.35f;
+// Audio lies around 1. A comb read at or above this magnitude, or a NaN, is what a broken input sample or an
+// overflow left in a line. Below it, the sums of a side's reads and the states they feed stay finite.
+constexpr float magnitudeCeiling = 1e30f;
 // The series all-passes: the left sum's 12.7 and 4.3 ms, the right sum's 14.7 and 5.3 ms.
 constexpr std::array<double, 4> diffuserMilliseconds { 12.7, 4.3, 14.7, 5.3 };
 
@@ -55,6 +59,15 @@
 {
 using Combs = Estrova::Combs;
 
+// x where its magnitude is below the ceiling, and 0 otherwise: for larger values, infinities and NaNs, whose
+// bit patterns all lie at or above the ceiling's. By a mask rather than a branch, so that the frames of a
+// comb still run side by side, and with x's own bits where it passes.
+HALVO_INLINE_INTO_BOTH_WIDTHS float boundedOrZero(float x) noexcept
+{
+    const auto kept = -static_cast<std::int32_t>(isBelowFlushThreshold(x, magnitudeCeiling));
+    return fastmath::lanes::blend(kept, x, 0.0f);
+}
+
 // The damping's one-pole step, flushed as onePole flushes it but by a mask rather than a branch, so that the
 // eight combs' filters step side by side.
 HALVO_INLINE_INTO_BOTH_WIDTHS float dampingStep(float state, float input, float coefficient) noexcept
@@ -84,8 +97,10 @@
         std::array<std::int32_t, most> first;
         std::array<float, most> fractions;
         tank.combLines.locate(delays.data(), frames, first.data(), fractions.data());
+        // Checked here, before the damping's states and the all-passes, which would keep a NaN for good. The
+        // comb then takes finite writes again, and the bad sample in its line is overwritten in time.
         for (std::size_t n = 0; n < frames; ++n)
-            reads[n][k] = tank.combLines.readAt(k, { first[n], fractions[n] });
+            reads[n][k] = boundedOrZero(tank.combLines.readAt(k, { first[n], fractions[n] }));
     }
 
     Combs::Frame states = tank.dampingStates;
@@ -155,11 +170,17 @@
 void Estrova::openBatch(const float* p) noexcept
 {
     BatchValues v;
-    v.damping = dampingCoefficient.forCorner(p[damping]);
-    v.depth = modulationDepthMs * static_cast<double>(p[modulation]);
+    // Outside [0, 1], or NaN, the coefficient would make the damping's states grow or turn NaN. At 1 the
+    // states follow the reads: the combs run undamped until the corner is valid again.
+    const float coefficient = dampingCoefficient.forCorner(p[damping]);
+    v.damping = coefficient >= 0.0f && coefficient <= 1.0f ? coefficient : 1.0f;
+    // A broken modulation leaves the reads still, a broken width makes the wet pair mono.
+    v.depth = modulationDepthMs * static_cast<double>(boundedOrZero(p[modulation]));
     v.rate = rate;
-    v.width = p[width];
-    tuning.update(combLengths.data(), combLengths.size(), p[size], p[decay], rate);
+    v.width = boundedOrZero(p[width]);
+    // A size or decay time that is not finite gives no usable lengths and gains: the combs keep their last.
+    if (std::isfinite(p[size]) && std::isfinite(p[decay]))
+        tuning.update(combLengths.data(), combLengths.size(), p[size], p[decay], rate);
     for (std::size_t k = 0; k < combs; ++k)
     {
         v.milliseconds[k] = tuning.milliseconds(k);
